SaveQueryAnswers never covers a user who answers Yes for an untitled library and then cancels the Save As dialog. A regression there would lose unsaved entries, so the test should pin down that the library stays as it was, unsaved and still changed. It should also check whether each answer brings up a file dialog.

The table in SaveQueryAnswers has one row for each button of the save query: Yes, No and Cancel. For Yes the test always queues a path through AnswerFile, so the Save As dialog it leads to always succeeds. Yes has a second outcome, though, because the user can back out of that dialog. The framework documents SaveModified as answering FALSE when the user cancels or the save fails, so New should then leave the library alone. No row checks this, although it is the path where a mistake throws away work the user has just asked to keep.

The new outcome fits the existing table, because it needs the same setup, the same query text and the same checks on entry count, modified flag and file. A separate test would repeat all of that. The saved column alone cannot describe the row, since No and Cancel also save nothing yet must not reach a file dialog. I therefore add a column, asksForFile, and queue CancelFile when a dialog is expected but nothing is saved.

With the answer IDYES, the present lines give one result: 0 entries, an unmodified document and a file on disk. In the new row IDYES is followed by a cancelled dialog, and it expects 3 entries, a modified document and no file. The query must still be the only message box, because the existing check on prompts.asked covers this row as well.

ScriptedPrompts records every file dialog request, so I clear requests for each case and compare the count with the column: 1 for both Yes rows, 0 for No and Cancel. An entry count of 3 does not prove that the entries are the same ones in the same order. For the rows that keep the library, the test therefore also expects the order "ABC" and an empty path name, since an abandoned save must not give the document a name. The Cancel row gets these two checks as well.

@@ -21,7 +21,7 @@
 
 // New on a changed library asks "Save changes to Untitled?": Yes saves it
 // (through Save As, since it has no name) and starts afresh, No starts afresh,
-// Cancel keeps everything.
+// Cancel keeps everything, as does Yes with its Save As dialog cancelled.
 TEST_F(EditorDocument, SaveQueryAnswers) {
     struct Case {
         const char* name;
@@ -29,11 +29,13 @@
         int entriesAfter;
         bool modifiedAfter;
         bool saved;
+        bool asksForFile;  // without saved: the file dialog is cancelled
     };
     const Case cases[] = {
-        {"Yes", IDYES, 0, false, true},
-        {"No", IDNO, 0, false, false},
-        {"Cancel", IDCANCEL, 3, true, false},
+        {"Yes", IDYES, 0, false, true, true},
+        {"Yes, Save As cancelled", IDYES, 3, true, false, true},
+        {"No", IDNO, 0, false, false, false},
+        {"Cancel", IDCANCEL, 3, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +44,10 @@
         editor.Doc().SetModifiedFlag(TRUE);
         const CString path = (editor.Folder() / (CString("query-") + c.name + ".zeb")).string();
         prompts.asked.clear();
+        prompts.requests.clear();
         prompts.AnswerBox(c.answer);
         if (c.saved) prompts.AnswerFile(path);
+        else if (c.asksForFile) prompts.CancelFile();
         editor.Frame().OnMenuCommand(ID_FILE_NEW);
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].text, "Save changes to Untitled?");
@@ -52,6 +56,11 @@
         EXPECT_EQ(bool(editor.Doc().IsModified()), c.modifiedAfter);
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         EXPECT_TRUE(prompts.boxAnswers.empty() && prompts.fileAnswers.empty());
+        EXPECT_EQ(prompts.requests.size(), c.asksForFile ? 1u : 0u);
+        if (c.modifiedAfter) {  // the library was kept, still without a name
+            EXPECT_EQ(Order(editor.Doc()), "ABC");
+            EXPECT_TRUE(editor.Doc().GetPathName().empty());
+        }
         if (c.saved) {
             CZEBkitDoc reread;
             ASSERT_TRUE(reread.OnOpenDocument(path));
